The tests that check storing once compare integers, strings and identifiers with a walk of their pool. Decimal constants, class references and variable references get no such comparison, and class references have no storing-once case of their own. A wrong element number there would make a unit refer to the wrong constant or name. Extend the coverage to these three pools: many entries, equal entries already in a pool, two units in turn, and refilling after a free. Also check that freeing the expression pools empties each of them. Keep every existing check.

The helper `walked` is the reference that the storing-once test relies on: it goes through a pool from number 1 and says where a key first occurs. The test then expects `stfint`, `stfide` and `stfstu` to return that position, or the position of a new entry when the walk finds nothing. That is a strong check, because it does not depend on how the store functions search. Today it runs over `ints`, `ide` and `stu` only.

Three more pools follow the same storing-once rule. `stfdcb` returns the first element that `dcbcmp` finds equal, while `stfcla` and `stfcid` compare bytes on unique pools. A handful of entries in a short test says little about them, because a search that goes wrong after the pool has grown, or when two units alternate, does not show up with two or three elements. Expression nodes refer to pool elements by number, so a wrong number silently selects another constant or name.

I cannot just call `walked` for the new pools. Its `unit` parameter carries two meanings: 4 means fixed-size elements of four bytes, and anything else means zero-terminated text whose characters have that width. A `VarRef` has 16 bytes and a `Decimal` has 20. With `unit` 4, the position would count four-byte words instead of elements, and the length test `n == bytes` would never hold for a longer key. With another value, the helper would look for a terminator that these elements do not have.

I could add a fifth parameter for the element size, but then every call would carry numbers that have to agree with one another. Splitting the helper by what is compared is clearer. `walked_element` is a template that takes its size from the key and compares bytes, `walked_decimal` compares with `dcbcmp`, and `walked_text` steps over zero-terminated texts of either character type.

`walked_element` also expects the pool's `esize` to equal the size of the key. Without that check, a key of the wrong type would be compared with only part of an element, or with bytes past its end, and the reference itself would be wrong. The three element types I pass are a 32-bit integer, `ClassRef` and `VarRef`, and none of them has padding, so a byte comparison is exact.

Decimals need their own walk because equality there is a matter of value. 37.5 and 37.50 are one constant, and the bytes of a `Decimal` beyond its digit count are not something a test should depend on. Using `dcbcmp` gives the reference the same notion of equality that `stfdcb` documents.

For text, a `std::basic_string_view` built at the current offset finds the terminator, and the next text starts one unit after it. The present loop also stops at the pool's count if a terminator is missing. The store functions append the terminator together with the text, and the direct `gc_add` in this test passes the length plus one, so every text that the walk meets is terminated. This needs `<string_view>` among the includes.

The keys must be distinct for distinct `v`, yet close enough to catch a comparison that skips a field. The decimal is `v / 2` followed by .5, negative for odd `v`, so neighbouring values differ only in sign. The class reference takes `v % 40 + 1` and `v / 40`, so many references share a first word. The variable reference takes `v % 40`, `v / 80 + 1` and a generation of `v / 40 % 2`, so some pairs differ in the cache field alone.

Take `k` = 2 in the first round. `v` is 74 and the unit is `u_`; the decimal text is 37.5, the class reference is {35, 1} and the variable reference is {34, 1, 1, null}. Only `k` = 1 went into `u_` before it, so all three become element 2. At `k` = 502, `v` is 74 again and the unit is again `u_`, but the decimal is now written 37.50. The walk finds element 2 in each of the three pools, and each store function must return 2. Under the present lines, this iteration checks only the integer, the identifier and the string.

The direct additions matter for the new pools as well. When `k % 50` is 7, the test puts an equal integer and an equal identifier straight into their pools and expects the earlier position to remain the answer. I do the same with `gc_put` for the decimal and both references. Since `gc_put` does not look for an equal run, the duplicate really is there, and a search that returned the latest match instead of the first would fail.

After `fre_exp` the pools of `u_` are empty, so the first decimal, class reference and variable reference stored must each be number 1. A search that remembered the freed contents would give something else. These entries stay for the second round, which does no harm: the value 7 never equals a number ending in .5, and the two references are ones that the loop itself produces, so the walk and the store function both find them at 1.

The short tests get cases that are easier to read when something breaks. 100 and -1 share their only base-100 digit with 1, so they must become elements 3 and 4, while 0 and -0.00 are one value and share element 5. For class references, {1, 6} followed by {6, 1} puts the words 6 and 6 side by side across two elements. Storing {6, 6} must still append a third element, because a match may only start at an element boundary. For variable references, a different descriptor pointer alone makes a new element, as the name of that test promises for the cache fields. The pointer is only stored and compared, so any address serves.

The freeing test currently fills `ints`, `exp` and `ins` before calling `fre_exp`, and just after the call it looks at the buffer of `exp`. `fre_exp` promises to empty eight pools, so I fill the decimal, string, identifier and both reference pools too, then check the buffer and count of all eight in one loop. `est` stays unfilled in this test, so for it the loop only confirms that it is still empty. The later check that the zone's size is 0 then covers more buffers as well.

All existing expectations stay, and the integer, identifier and string comparisons go through the new helpers with the same keys. What I expect of the three added pools follows from the documented behaviour of the store functions and of `gc_put`. The loop adds at most a few hundred elements to each pool, far below the 65536-slot limit, so no growth error should get in the way.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
   EXPECT_EQ(stfdcb(&u_, &one), 1);
   EXPECT_EQ(stfdcb(&u_, &half), 2);
   EXPECT_EQ(stfdcb(&u_, &same), 1);
+  // The same digit with another exponent or sign is another value; zero is
+  // one value however it is written.
+  Decimal hundred = dec("100"), minus = dec("-1");
+  EXPECT_EQ(stfdcb(&u_, &hundred), 3);
+  EXPECT_EQ(stfdcb(&u_, &minus), 4);
+  Decimal zero = dec("0"), minus_zero = dec("-0.00");
+  EXPECT_EQ(stfdcb(&u_, &zero), 5);
+  EXPECT_EQ(stfdcb(&u_, &minus_zero), 5);
+  EXPECT_EQ(gc_len(&u_.dcb), 5);
   EXPECT_EQ(gtint(&u_, 2), -1);
 }
 
@@ -51,26 +61,41 @@
   EXPECT_STREQ(static_cast<const char*>(gc_item(&u_.ide, 6)), "X");
 }
 
-// The first offset or number at which a walk of the pool finds `key`,
-// or 0: what storing once must give for a stored key.
-int walked(const Container& c, const void* key, size_t bytes, int unit) {
-  const auto* base = static_cast<const uint8_t*>(gc_item(&c, 0));
+// The walks below give the first number or offset at which a pool holds
+// `key`, or 0: what storing once must give for a stored key.
+
+// Elements of a fixed size, compared byte for byte.
+template <typename T>
+int walked_element(const Container& c, const T& key) {
+  EXPECT_EQ(c.esize, static_cast<int32_t>(sizeof key));
+  for (int at = 1; at <= c.count; ++at) {
+    if (std::memcmp(gc_item(&c, at), &key, sizeof key) == 0) return at;
+  }
+  return 0;
+}
+
+// Decimals, compared by value.
+int walked_decimal(const Container& c, const Decimal& key) {
+  for (int at = 1; at <= c.count; ++at) {
+    if (dcbcmp(static_cast<const Decimal*>(gc_item(&c, at)), &key) == 0) return at;
+  }
+  return 0;
+}
+
+// Texts back to back, each ended by a zero unit, known by offset.
+template <typename Ch>
+int walked_text(const Container& c, const Ch* key) {
+  const std::basic_string_view<Ch> wanted(key);
   for (int at = 1; at <= c.count;) {
-    size_t n = 0;
-    if (unit == 4) {
-      n = 4;
-    } else {
-      while (at + static_cast<int>(n / unit) <= c.count &&
-             std::memcmp(base + (at + n / unit) * unit, "\0\0", unit) != 0)
-        n += unit;
-    }
-    if (n == bytes && std::memcmp(base + at * unit, key, bytes) == 0) return at;
-    at += unit == 4 ? 1 : static_cast<int>(n / unit) + 1;
+    const std::basic_string_view<Ch> text(static_cast<const Ch*>(gc_item(&c, at)));
+    if (text == wanted) return at;
+    at += static_cast<int>(text.size()) + 1;
   }
   return 0;
 }
 
-// Storing once answers what a walk of the pool answers, through more
+// Storing once (integers, decimals, strings, identifiers, class and
+// variable references) answers what a walk of the pool answers, through more
 // entries than a first index holds, entries added straight to a pool
 // (an equal one stored earlier stays the answer), a second unit stored
 // into in turn, and pools freed and filled again.
@@ -88,17 +113,39 @@
         text[i] = static_cast<char16_t>(name[i]);
         if (name[i] == 0) break;
       }
-      int before_i = walked(u->ints, &v, 4, 4);
-      int before_n = walked(u->ide, name, std::strlen(name), 1);
-      int before_t = walked(u->stu, text, 2 * std::strlen(name), 2);
+      // Other keys for another v, some of them apart only by the sign, the
+      // second word or the cache; a value met again is written otherwise.
+      char number[24];
+      std::snprintf(number, sizeof number, "%s%d.5%s", v % 2 != 0 ? "-" : "", v / 2,
+                    (k / 500 + round) % 2 != 0 ? "0" : "");
+      const Decimal d = dec(number);
+      const ClassRef cr = {static_cast<uint16_t>(v % 40 + 1), static_cast<uint16_t>(v / 40)};
+      const VarRef vr = {static_cast<uint16_t>(v % 40), static_cast<uint16_t>(v / 80 + 1),
+                         static_cast<uint32_t>(v / 40 % 2), nullptr};
+      int before_i = walked_element(u->ints, v);
+      int before_n = walked_text(u->ide, name);
+      int before_t = walked_text(u->stu, text);
+      int before_d = walked_decimal(u->dcb, d);
+      int before_c = walked_element(u->cla, cr);
+      int before_v = walked_element(u->cid, vr);
       int ri = stfint(u, v), rn = stfide(u, name), rt = stfstu(u, text);
+      int rd = stfdcb(u, &d), rc = stfcla(u, &cr), rv = stfcid(u, &vr);
       ASSERT_EQ(ri, before_i != 0 ? before_i : u->ints.count) << k;
       ASSERT_EQ(rn, before_n != 0 ? before_n : u->ide.count - static_cast<int>(std::strlen(name)))
           << k;
       ASSERT_EQ(rt, before_t != 0 ? before_t : u->stu.count - static_cast<int>(std::strlen(name)))
           << k;
+      ASSERT_EQ(rd, before_d != 0 ? before_d : u->dcb.count) << k;
+      ASSERT_EQ(rc, before_c != 0 ? before_c : u->cla.count) << k;
+      ASSERT_EQ(rv, before_v != 0 ? before_v : u->cid.count) << k;
       if (k % 50 == 7) {
         // The same entries added straight to the pools: the first stay.
+        ASSERT_GT(gc_put(&u->dcb, &d, 1), 0);
+        ASSERT_GT(gc_put(&u->cla, &cr, 1), 0);
+        ASSERT_GT(gc_put(&u->cid, &vr, 1), 0);
+        ASSERT_EQ(stfdcb(u, &d), rd);
+        ASSERT_EQ(stfcla(u, &cr), rc);
+        ASSERT_EQ(stfcid(u, &vr), rv);
         ASSERT_GT(gc_put(&u->ints, &v, 1), 0);
         ASSERT_GT(gc_add(&u->ide, name, static_cast<int>(std::strlen(name)) + 1), 0);
         ASSERT_EQ(stfint(u, v), ri);
@@ -109,6 +156,12 @@
     EXPECT_EQ(stfint(&u_, 7), 1);
     EXPECT_EQ(stfide(&u_, "N7"), 1);
     EXPECT_EQ(fndide(&u_, "N7"), 1);
+    const Decimal seven = dec("7");
+    const ClassRef first_class = {1, 0};
+    const VarRef first_var = {1, 1, 0, nullptr};
+    EXPECT_EQ(stfdcb(&u_, &seven), 1);
+    EXPECT_EQ(stfcla(&u_, &first_class), 1);
+    EXPECT_EQ(stfcid(&u_, &first_var), 1);
   }
 }
 
@@ -118,10 +171,28 @@
   EXPECT_EQ(gc_len(&u_.stu), 0);
 }
 
+TEST_F(CodeUnitTest, ClassReferencesCompareBothWords) {
+  ClassRef a = {1, 6}, swapped = {6, 1}, across = {6, 6}, alone = {1, 0};
+  EXPECT_EQ(stfcla(&u_, &a), 1);
+  EXPECT_EQ(stfcla(&u_, &swapped), 2);
+  // The words 6 6 lie across elements 1 and 2: not an element.
+  EXPECT_EQ(stfcla(&u_, &across), 3);
+  EXPECT_EQ(stfcla(&u_, &alone), 4);
+  EXPECT_EQ(stfcla(&u_, &swapped), 2);
+  EXPECT_EQ(stfcla(&u_, &a), 1);
+  EXPECT_EQ(gc_len(&u_.cla), 4);
+  EXPECT_EQ(gtcla(&u_, 2)->first, 6);
+  EXPECT_EQ(gtcla(&u_, 2)->second, 1);
+}
+
 TEST_F(CodeUnitTest, VariableReferencesCompareCacheFieldsToo) {
   VarRef a = {1, 5, 0, nullptr};
   VarRef cached = {1, 5, 3, nullptr};
+  // Any address serves: the descriptor is only stored and compared.
+  VarRef resolved = {1, 5, 3, reinterpret_cast<VarDesc*>(&u_)};
   EXPECT_EQ(stfcid(&u_, &a), 1);
+  EXPECT_EQ(stfcid(&u_, &cached), 2);
+  EXPECT_EQ(stfcid(&u_, &resolved), 3);
   EXPECT_EQ(stfcid(&u_, &cached), 2);
   EXPECT_EQ(stfcid(&u_, &a), 1);
 }
@@ -234,10 +305,23 @@
   }
   ASSERT_GT(stfint(&u_, 1), 0);
   ASSERT_GT(newep(&u_, 1, 0, 0, 0, 0, 0), 0);
+  const Decimal half = dec("0.5");
+  const ClassRef cr = {1, 0};
+  const VarRef vr = {1, 1, 0, nullptr};
+  ASSERT_GT(stfdcb(&u_, &half), 0);
+  ASSERT_GT(stfstu(&u_, u"AB"), 0);
+  ASSERT_GT(stfide(&u_, "X"), 0);
+  ASSERT_GT(stfcla(&u_, &cr), 0);
+  ASSERT_GT(stfcid(&u_, &vr), 0);
   InstrRec ins = {1, 0, 0, 0, 0, 0};
   ASSERT_GT(gc_add(&u_.ins, &ins, 1), 0);
   EXPECT_EQ(fre_exp(&u_), 0);
   EXPECT_EQ(u_.exp.buf, nullptr);
+  for (const Container* c : {&u_.exp, &u_.est, &u_.ints, &u_.dcb, &u_.stu,
+                             &u_.ide, &u_.cla, &u_.cid}) {
+    EXPECT_EQ(c->buf, nullptr);
+    EXPECT_EQ(c->count, 0);
+  }
   EXPECT_EQ(u_.plans, nullptr);
   EXPECT_EQ(u_.ints.count, 0);
   EXPECT_EQ(u_.ins.count, 1);
